Key frames are known only where 'idx1' covers a chunk. Frames in 'AVIX' continuations, and every frame of a file whose 'idx1' is missing or wrong, are reported as non-key, even when the file carries OpenDML chunk indexes ('ix##' in the movie lists, or 'indx' in a stream's header list) that mark them. Please take the key-frame marks of scanned chunks from those indexes, so that seeking in long recordings has real key frames to start from. An index that disagrees with the scanned chunks must be ignored. Chunk places must not change, and files without such indexes must read as they do now.

The gap shows where ScanList records a chunk. It passes false as the key argument of AddChunk, and the comment there gives the reason: a chunk header carries no key-frame mark. Taken alone that is right, because the id, size and data of a '00dc' chunk do not say whether the frame stands by itself. The consequence is that every chunk found by scanning is reported as a non-key chunk.

Run scans in two situations. When 'idx1' is good, the loop starts at first_movies and scans only the continuations. When it is not, the loop starts at 0 and scans every movie list. Finish then sets keys_known to indexed, for every stream alike. In the first situation keys_known is therefore true although each continuation frame has key set to false by default. In the second it is false and there are no marks at all.

The first situation is the more awkward one, because the data claims knowledge it does not have. A reader that trusts keys_known and wants a frame deep in a continuation probably walks back to the last key frame of the first RIFF and decodes from there. The picture may still be right, but the cost grows with the length of the recording, and long recordings are the ones that have continuations.

The missing marks are often in the file. OpenDML writers put a chunk index into the movie list, with an id such as 'ix00' for stream 0. It has a 24-byte header, which holds the longs per entry, the index type, the entry count, the id of the indexed chunks and a 64-bit base offset. Each entry then gives an offset from that base to the chunk's data, and a size whose top bit means "not a key frame". The scan already walks over these chunks, and AddChunk probably drops them, since their ids do not begin with a stream number.

I could use these indexes to place the chunks as well, and skip the scan of the continuations. I decide against that. The header of this module states that continuations are always scanned, and the scan is what proves that a chunk really exists. If the scan keeps the places and the index supplies only the marks, a faulty index can never move, add or lose a frame. It can at worst leave a mark missing or wrong.

The indexes have to be collected first and applied later. An index may stand before the chunks it names, so applying it on sight would find nothing to match. ScanList therefore hands an 'ix##' chunk to a small function that reads its bytes and keeps them with the stream number. Once every movie list is scanned, and before Finish runs for a stream, the kept indexes of that stream are matched against its chunks. StreamOfChunk can read the stream number of 'ix01' if the id is shifted right by 16 bits, because the digits are in the upper half.

The same format may also appear as 'indx' in a stream's header list, when one index of chunks is enough for the whole stream. ReadStreamList already has the bytes in hand, so keeping them takes one more branch. The stream is not in the vector yet at that point, but its number will be the current size of the vector. More often 'indx' is an index of further indexes, with type 0 where an index of chunks has type 1. That kind is skipped when the type is checked, and the scan meets the 'ix##' chunks themselves when they lie in the movie lists.

Matching goes by the data offset. The scan records a stream's chunks in rising order of offset, so std::lower_bound finds an entry's chunk quickly. The search must begin at the first scanned chunk, because the chunks before it come from 'idx1', whose order I do not want to rely on. For this reason Run notes each stream's chunk count before the scan begins. When 'idx1' has placed some of a stream's chunks, an entry below the first scanned chunk is skipped, as that part already has its marks.

An index counts as a whole or not at all. If one entry names a place where no chunk of the stream was scanned, the base or the index itself is doubtful, and its other marks deserve no more trust. The function therefore collects its findings and writes them only after the last entry has matched. An index is also ignored when it is shorter than its header, when it names another stream's chunks, when its entries are under 8 bytes, or when it claims more entries than its bytes hold. Entries longer than 8 bytes are accepted, because field indexes carry a third value that I do not need.

Take a continuation with two '00dc' chunks, one with 400 bytes of data at 5000 and one with 100 bytes at 5408. Its 'ix00' has base 4096 and the entries 904 with size 400, and 1312 with size 100 plus the top bit. Under the present lines both chunks get key false, and keys_known is true or false depending only on 'idx1'. Under the new lines 4096 + 904 is 5000 and 4096 + 1312 is 5408, so both entries match. The first chunk becomes a key frame, the second does not, and keys_known is true even without 'idx1'.

Now let the second entry hold 1316 instead. It points at 5412, where no chunk's data begins, so the whole index is ignored and the first chunk is not marked either. With a good 'idx1' the result is what it is today: key false for both and keys_known true. Without one, key is false for both and keys_known is false.

Partial coverage needs a decision when 'idx1' is unusable. Suppose the last continuation was cut off before its index was written. If keys_known became true, its frames would pass for known non-key frames. So without 'idx1' a stream's keys are known only when every one of its chunks has a mark. Otherwise the chunks keep key false and keys_known stays false, as now. With a good 'idx1', keys_known is already true today, so I apply the marks there are and leave the rest at false. A stream without any chunks keeps the value of indexed.

The change stays inside the parser. The stream record already has a key flag for each chunk and keys_known for the stream, so no declaration has to change. Finish takes the settled answer as its parameter instead of indexed, and the rest of it is unaffected. Sound streams are treated the same way, since 'idx1' also marks their chunks. Callers read the data at c.offset with c.size, and neither value is touched, so those reads get the same bytes as before.

A test should build small files and pin down these cases: a good 'idx1' with a continuation that has an 'ix00', the same file without 'idx1', and a file whose only chunk index is an 'indx' in the stream's header list. It should also cover an entry that misses its chunk, a count larger than the index holds, and a file without 'idx1' where only some of the chunks are covered. In each case the offsets and sizes should equal those of the same file with its chunk indexes made unreadable, for example by changing the type byte, so that the layout stays the same and only the marks differ.

@@ -4,7 +4,9 @@
  * headers, movie lists and index, then follows any AVIX continuations. Chunk places come from the
  * index when it agrees with the file, and otherwise from scanning the movie lists. Streams have to
  * be known before chunks are recorded, because a chunk for an unknown stream is dropped. Lengths
- * and sample positions are worked out last, from the finished chunk lists.
+ * and sample positions are worked out last, from the finished chunk lists. Scanned chunks get their
+ * key-frame marks just before that, from the OpenDML chunk indexes ('ix00' and the like) that the
+ * headers and the scanned lists hold. Those indexes only mark chunks and never place them.
  */
 #include "platform/avi/avi_riff.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kyr::avi {
 namespace {
@@ -23,6 +26,11 @@
 constexpr uint32_t Id(const char (&s)[5]) { return mmioFOURCC(s[0], s[1], s[2], s[3]); }
 constexpr uint64_t kMaxHeaderList = 16 << 20;  // an 'hdrl' larger than this is not a real one
 constexpr uint32_t kIdxKeyFrame = 0x10;
+// An OpenDML index begins with longs per entry (16 bits), subtype and type (8 bits each), entry
+// count, chunk id, base offset (64 bits) and a reserved field. The entries follow.
+constexpr size_t kChunkIndexHeader = 24;
+constexpr uint8_t kIndexOfChunks = 1;          // the type; 0 is an index of further indexes
+constexpr uint32_t kNotKeyFrame = 0x80000000;  // in the size field of an entry
 
 struct Span {
   uint64_t begin, end;  // end cut to the file
@@ -63,6 +71,17 @@
 }
 uint32_t KindOfChunk(uint32_t id) { return id >> 16; }
 constexpr uint32_t Kind(char a, char b) { return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8; }
+// Index chunks have the kind first and the stream number behind it: "ix00".
+bool IsChunkIndex(uint32_t id) { return (id & 0xFFFF) == Kind('i', 'x'); }
+
+// An index as read, kept until the chunks it names are recorded.
+struct ChunkIndex {
+  int stream;
+  std::vector<uint8_t> bytes;  // without the chunk header
+};
+
+// What the chunk indexes say of a scanned chunk.
+enum class KeyMark : uint8_t { kNone, kKey, kNotKey };
 
 // Null when the range runs past the end, for fields that shorter headers leave out.
 const uint8_t *Field(const std::vector<uint8_t> &v, size_t at, size_t size) {
@@ -157,8 +176,15 @@
     if (!indexed) ClearChunks();
     // With one movie list in the first RIFF and two continuations, a good index leaves lists 1 and
     // 2 to scan, and a bad one all three.
+    // The chunks recorded up to here have their key flags from 'idx1'. Those behind them are
+    // scanned, and need their marks from the chunk indexes.
+    std::vector<size_t> scanned_from;
+    for (const StreamData &s : data_->streams) scanned_from.push_back(s.chunks.size());
     for (size_t i = indexed ? first_movies : 0; i < movies_.size(); ++i) ScanMovie(movies_[i]);
-    for (StreamData &s : data_->streams) Finish(&s, indexed);
+    for (size_t n = 0; n < data_->streams.size(); ++n) {
+      const bool keys_known = MarkKeys(n, scanned_from[n], indexed);
+      Finish(&data_->streams[n], keys_known);
+    }
     return std::move(data_);
   }
 
@@ -226,6 +252,10 @@
         have_header = true;
       } else if (id == Id("strf")) {
         s.format = chunk;
+      } else if (id == Id("indx")) {
+        // The stream is appended after its list is read, so its number is the present count. An
+        // index of further indexes is kept too, and passed over when the indexes are applied.
+        chunk_indexes_.push_back({int(data_->streams.size()), chunk});
       } else if (id == Id("strn")) {
         // Cut to leave room for the terminating zero.
         const size_t n = std::min<size_t>(chunk.size(), sizeof s.info.szName - 1);
@@ -338,8 +368,11 @@
         // Record lists are entered one level deep only, so nested lists in a damaged file cannot
         // drive the recursion further.
         if (top && ListType(h) == Id("rec ")) ScanList({h.data.begin + 4, h.data.end}, false);
+      } else if (IsChunkIndex(h.id)) {
+        AddChunkIndex(h);
       } else {
         // Chunk headers carry no key-frame mark, so a scan has nothing to report but false.
+        // MarkKeys sets the flag later where a chunk index has the answer.
         AddChunk(h.id, h.data.begin, h.data.end - h.data.begin, false);
       }
       if (h.next <= at) break;
@@ -347,10 +380,72 @@
     }
   }
 
+  // Keeps an index chunk for later, because it may stand before the chunks it names. One for an
+  // unknown stream is dropped, as the stream's chunks are.
+  void AddChunkIndex(const ChunkHeader &h) {
+    // The digits of "ix01" are in the upper half of the id, where "01wb" has its kind.
+    const int n = StreamOfChunk(h.id >> 16);
+    if (n < 0 || size_t(n) >= data_->streams.size()) return;
+    ChunkIndex index{n, {}};
+    if (ReadBytes(h.data, &index.bytes)) chunk_indexes_.push_back(std::move(index));
+  }
+
+  // Sets the key flags of a stream's scanned chunks, which begin at number `from`, and answers
+  // whether the stream's keys are known.
+  bool MarkKeys(size_t number, size_t from, bool indexed) {
+    std::vector<ChunkPlace> &chunks = data_->streams[number].chunks;
+    std::vector<KeyMark> marks(chunks.size() - from, KeyMark::kNone);
+    if (marks.empty()) return indexed;
+    for (const ChunkIndex &index : chunk_indexes_) {
+      if (index.stream == int(number)) ReadChunkIndex(index, from, &marks);
+    }
+    // Without 'idx1' the marks count only when they cover the whole stream. Otherwise frames
+    // nobody has marked would pass for known non-key frames.
+    const bool complete = std::find(marks.begin(), marks.end(), KeyMark::kNone) == marks.end();
+    if (!indexed && !complete) return false;
+    for (size_t i = 0; i < marks.size(); ++i) chunks[from + i].key = marks[i] == KeyMark::kKey;
+    return true;
+  }
+
+  // Takes the marks of one chunk index. An index that does not match the scanned chunks is ignored
+  // as a whole, so `marks` is written only after the last entry has been found good.
+  void ReadChunkIndex(const ChunkIndex &index, size_t from, std::vector<KeyMark> *marks) {
+    const std::vector<uint8_t> &b = index.bytes;
+    if (b.size() < kChunkIndexHeader || b[3] != kIndexOfChunks) return;
+    // Offset and size are read from each entry. Field indexes have a third value behind them,
+    // which the entry size steps over.
+    const size_t entry_size = size_t{Le16(&b[0])} * 4;
+    if (entry_size < 8 || StreamOfChunk(Le32(&b[8])) != index.stream) return;
+    const uint64_t count = Le32(&b[4]);
+    if (count > (b.size() - kChunkIndexHeader) / entry_size) return;
+    const uint64_t base = uint64_t{Le32(&b[12])} | uint64_t{Le32(&b[16])} << 32;
+
+    // The scan goes forward through the file, so the offsets rise from `first` on. MarkKeys has
+    // made sure that there is at least one scanned chunk.
+    const std::vector<ChunkPlace> &chunks = data_->streams[size_t(index.stream)].chunks;
+    const auto first = chunks.begin() + ptrdiff_t(from);
+    std::vector<std::pair<size_t, KeyMark>> found;
+    found.reserve(size_t(count));
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t *e = &b[kChunkIndexHeader + i * entry_size];
+      // Unlike in 'idx1', the offset names the data and not the chunk's header. With base 4096 an
+      // offset of 904 is the chunk whose data begins at 5000.
+      const uint64_t at = base + Le32(e);
+      // The part of the stream that 'idx1' has placed has its key flags already.
+      if (from > 0 && at < first->offset) continue;
+      const auto place = std::lower_bound(first, chunks.end(), at,
+                                          [](const ChunkPlace &c, uint64_t offset) { return c.offset < offset; });
+      if (place == chunks.end() || place->offset != at) return;
+      const bool key = (Le32(e + 4) & kNotKeyFrame) == 0;
+      found.push_back({size_t(place - first), key ? KeyMark::kKey : KeyMark::kNotKey});
+    }
+    for (const auto &f : found) (*marks)[f.first] = f.second;
+  }
+
   // Runs once all chunks are recorded, because lengths and sample positions depend on the complete
   // list.
-  void Finish(StreamData *s, bool indexed) {
-    s->keys_known = indexed;
+  void Finish(StreamData *s, bool keys_known) {
+    s->keys_known = keys_known;
     uint64_t available = s->chunks.size();
     if (s->info.fccType == streamtypeAUDIO) {
       s->sample_size = s->info.dwSampleSize;
@@ -387,6 +482,9 @@
   // In file order, each beginning at its 'movi' type, so that index offsets can be added directly
   // to the first.
   std::vector<Span> movies_;
+  // Those of the stream headers first, then those of the scanned lists in file order. Where two
+  // mark the same chunk, the later one holds.
+  std::vector<ChunkIndex> chunk_indexes_;
 };
 
 }  // namespace
